Once the cache has grown past the size that `VramCache::load` accepts, `VramCache::save` still writes it in full. The next start then refuses the file and begins with an empty cache, so every measurement is lost at once. Saving should instead keep the file within the size that loading reads. When the whole cache does not fit, preference should go to the most recently updated entries. A cache that fits must give the same file as today, and saving must leave the entries in memory alone. Writing a very large cache should also not become disproportionately slow.

The constant `kMaxFileBytes` is 64 MiB, or 67,108,864 bytes, and `load` passes it to `platform::read_regular_file` as the most it will read. That function fails with `too_large` for a file of more bytes than that, and `load` answers a failed read with an empty cache. On the other side, `save` hands the result of `to_json()` straight to `util::write_file_atomically` and never looks at its length. The reading side therefore has a limit that the writing side does not know about.

The consequence is worse than a failed save. The write succeeds, the caller gets a success result, and the good file from the previous save is replaced by one that the next start refuses. The loss only shows up later, as models that have to be measured again, and nothing points back to the save that caused it.

The comment on the constant calls the limit far more than a machine's recipes need, at about 150 bytes an entry. At that size it takes roughly 447,000 entries to reach it, so this is a slow problem. However, entries are keyed by fingerprint, and a changed recipe probably gets a new fingerprint while its old entry stays behind. Recipe names also have no length limit here, so a few dozen very long names could reach the limit much sooner.

I considered raising the constant, but that only moves the point where the two sides disagree. Making `save` fail for an oversized text would protect the old file, yet from then on no new measurement would ever be stored, because the cache in memory would still be too large at the next save. Leaving out old entries keeps persistence working, and a dropped entry costs only one new measurement.

The trimming belongs in `save` and not in `record`. Callers record a measurement and then look entries up in memory, and the size of the file is no reason to make such a lookup fail. `save` is also const, so it cannot shrink the cache anyway. `to_json` keeps describing the whole cache, and a small helper, `file_text`, decides what goes to disk: the full text when it has at most `kMaxFileBytes` bytes, otherwise the text of a reduced copy. The comparison has to accept equality, because the reader refuses only a file of more bytes than the limit.

To choose the entries, I sort pointers to the map's items by `updated_at`, newest first, and take each one that fits in the remaining room. A stable sort keeps fingerprint order among entries stamped in the same second, so the same cache always gives the same selection. An entry without a time stamp reads as 0 and therefore comes last, which is reasonable for a measurement of unknown age. If an entry is too long for the room left, I pass over it and go on. Stopping there would let a single enormous name at the front empty the file.

For the size of an entry I use the length of the text of a cache holding that entry alone. This measures the real output, including escapes in a name and the three-byte U+FFFD that replaces an invalid byte, which `recipe_name.size()` would get wrong. The surrounding braces and the `entries` member take 23 bytes and are counted for every entry, whereas in a joint text each further entry adds only a comma and a line feed. The sum is therefore never less than the real length, and the reduced text is certain to fit. The price is 21 bytes of unused room per entry after the first, which does not matter at this scale.

A concrete case is 70 entries with 64-digit fingerprints, names of 1 MiB of plain letters, `vram_mb` 100 and ten-digit time stamps. Today the text comes to 73,411,471 bytes, `save` writes all of it and reports success, and the next `load` returns no entries. With the new code each entry alone measures 1,048,756 bytes, so 63 of them fit and a 64th does not. The file then holds the 63 newest entries, `load` returns those 63, and only the 7 oldest are missing.

The ordinary case is a cache with one entry named "m" that needs 1 MB. Its text is far below the limit, so `file_text` returns exactly what `to_json()` gives, and the file is byte for byte what it is today. An empty cache likewise still writes an empty `entries` object.

One more thing in `to_json` matters at this size. An `ordered_json` object is a vector underneath, and `operator[]` with a new name searches all the earlier members first. With hundreds of thousands of fingerprints that makes building the document quadratic, and the whole text has to be built before its length is known. The fingerprints come out of a `std::map` and are already distinct, so I append them to the underlying object directly. Reserving the space beforehand also avoids copying members as the vector grows. Order, indentation and member names stay the same.

The error handling of `save` does not change. The folder is still created first, and an error from the atomic write is still passed on, so a folder standing in the file's place still makes the save fail. The caller is not told that entries were left out; for a cache whose contents can be measured again, I think success is the honest result. The declaration's promise that the file gets the whole cache holds whenever the whole cache can be read back.

A test should build the oversized case by filling `entries` directly, with long names and distinct `updated_at` values, so that it needs only dozens of entries. It should check that the save succeeds, that `load` gives back the newest entries with their values intact, that the oldest are absent, and that the cache in memory still holds all of them. A second test should give the newest entry a name longer than the limit and expect the others to survive. For a small cache, comparing the saved file with `to_json()` pins down that nothing changes.

@@ -2,11 +2,16 @@
  * Loads, updates and writes the cache of measured GPU memory. Loading goes from raw text through a
  * strict parse to typed entries, and a fault at any step gives an empty cache, not a partial one.
  * Recording changes only the copy in memory, so a caller has to save afterwards for the entry to
- * outlast the process.
+ * outlast the process. Saving never writes more than loading accepts: a cache too large for that is
+ * saved without some of its entries, the most recent ones having preference, while the copy in
+ * memory keeps them all.
  */
 #include "daemon/server/vram_cache.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,7 +34,9 @@
 // fingerprint at 2 and "vram_mb" at 3.
 constexpr int kEntryLevel = 3;
 
-// Far more than the entries of every recipe a machine holds take (about 150 bytes each).
+// The most that `load` reads and therefore the most that `save` writes. Far more than the entries
+// of every recipe a machine holds take (about 150 bytes each), but nothing removes the entry of a
+// fingerprint that is no longer in use, and a recipe name may have any length.
 constexpr std::size_t kMaxFileBytes = std::size_t{64} << 20;
 
 // Parses the file's text, refusing a member name given twice at the top level or inside
@@ -84,11 +91,56 @@
   return cache;
 }
 
+// A fingerprint with its entry, as the cache's map holds them.
+using CacheItem = std::map<std::string, VramCacheEntry>::value_type;
+
+// The bytes to reserve in the file for `item`: the length of a file holding it alone. That counts
+// the enclosing braces for every item, which is more than the comma and line feed between two
+// items take, so a file is never longer than the sum over its items.
+std::size_t bytes_for(const CacheItem& item) {
+  VramCache alone;
+  alone.entries.insert(item);
+  return alone.to_json().size();
+}
+
+// The entries of `cache` that fit in a file of `max_bytes`, chosen from the most recently updated
+// to the oldest. One too long for the room left is passed over, so that a single huge recipe name
+// does not push out all the others.
+VramCache newest_within(const VramCache& cache, std::size_t max_bytes) {
+  std::vector<const CacheItem*> newest_first;
+  newest_first.reserve(cache.entries.size());
+  for (const auto& item : cache.entries) newest_first.push_back(&item);
+  // Stable, so that entries of the same second are always taken in the order of their fingerprints.
+  std::stable_sort(newest_first.begin(), newest_first.end(),
+                   [](const CacheItem* a, const CacheItem* b) {
+                     return a->second.updated_at > b->second.updated_at;
+                   });
+
+  VramCache kept;
+  std::size_t room = max_bytes;
+  for (const CacheItem* item : newest_first) {
+    const std::size_t needed = bytes_for(*item);
+    if (needed > room) continue;
+    room -= needed;
+    kept.entries.insert(*item);
+  }
+  return kept;
+}
+
+// What `save` writes: the text of the whole cache, or of a selection of its entries when the whole
+// would be more than `load` reads back.
+std::string file_text(const VramCache& cache) {
+  auto text = cache.to_json();
+  if (text.size() <= kMaxFileBytes) return text;
+  return newest_within(cache, kMaxFileBytes).to_json();
+}
+
 }  // namespace
 
 VramCache VramCache::load(const std::optional<fs::path>& config_dir) {
   if (!config_dir) return {};
   auto text = platform::read_regular_file(*config_dir / kVramCacheFileName, kMaxFileBytes);
+  // This also covers a file of more than kMaxFileBytes, which `save` never writes.
   if (!text) return {};
   auto doc = parse_strictly(*text);
   if (!doc) return {};
@@ -105,10 +157,15 @@
   // order given below. Starting with an empty object keeps "entries" in the file even when nothing
   // is cached.
   nlohmann::ordered_json doc = {{"entries", nlohmann::ordered_json::object()}};
+  // The map gives each fingerprint once, so the members are appended directly: operator[] would
+  // first search all the earlier ones for the name, which takes too long in a very large cache.
+  auto& members = doc["entries"].get_ref<nlohmann::ordered_json::object_t&>();
+  members.reserve(entries.size());
   for (const auto& [fingerprint, entry] : entries) {
-    doc["entries"][fingerprint] = {{"recipe_name", entry.recipe_name},
-                                   {"vram_mb", entry.vram_mb},
-                                   {"updated_at", entry.updated_at}};
+    nlohmann::ordered_json value = {{"recipe_name", entry.recipe_name},
+                                    {"vram_mb", entry.vram_mb},
+                                    {"updated_at", entry.updated_at}};
+    members.emplace_back(fingerprint, std::move(value));
   }
   // The replace handler writes U+FFFD for bytes that are not UTF-8; the default handler would
   // throw on such a recipe name.
@@ -121,7 +178,8 @@
   std::error_code ec;
   platform::create_directories(*config_dir, ec);
   if (ec) return std::unexpected(ec);
-  if (auto write_error = util::write_file_atomically(*config_dir / kVramCacheFileName, to_json())) {
+  const std::string text = file_text(*this);
+  if (auto write_error = util::write_file_atomically(*config_dir / kVramCacheFileName, text)) {
     return std::unexpected(write_error);
   }
   return {};
